The timeline benchmark can print figures that do not belong to the run that was asked for. A mistyped FRAMES such as "5k" or "abc" is quietly turned into some other number, a very large one overflows when the large movie is sized, and extra arguments are ignored. Bad arguments should be refused with a clear message and a failing exit status; this includes zero and negative counts, which become 1 today. A load failure should say which movie it concerns, a movie that loads with the wrong number of frames should stop the run, and the walk's warnings should appear on stderr.

The benchmark exists to produce two per-frame costs and their ratio, so its worst failure is a plausible table that describes something else. The present code allows that in two ways: through the argument that sizes the movies, and through what happens between loading a movie and reporting its time. I treat both as one problem, because in each case the program knows or could know that the figures are off, and says nothing.

The argument goes through `std::atoi` and then `std::max(1, ...)`. With "5k", `atoi` returns 5, so the run times movies of 5 and 20 frames instead of the thousands that were meant. With "abc" it returns 0, which is raised to 1, and the movies have 1 and 4 frames. The row does print the frame count, but a script that keeps just the final ratio never notices. At the other end, 600000000 fits in an `int`, yet `frames * 4` does not, and signed overflow is undefined behaviour.

I parse with `std::strtol` and its end pointer, and require that the whole argument is consumed and that the value lies between 1 and `kMaxFrames`, which is the largest `int` divided by the growth factor. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign or leading blanks, which `atoi` accepts today, and I see no reason to break such calls. I do not need `errno` either: `strtol` saturates on overflow, and a saturated value is outside the range whether `long` has 32 or 64 bits. An empty argument gives 0 and is refused by the lower bound.

With the new lines, "5k" stops at the "k" and the program prints that FRAMES must be a whole number from 1 to 536870911, quoting what it was given, and exits with status 2. "abc", "0" and "-3" end the same way. 600000000 is refused before anything is multiplied. "5000" and a call without an argument still give 5000 frames and 20000 for the large movie. The upper bound only protects the arithmetic. A count below it can still ask for a movie that is too big to build or load, and I leave that to the loader's own limits rather than guess a size here.

The factor 4 now matters in two places, the bound and the size of the large movie, so I name it `kGrowth` and use it in both. If somebody later changes the ratio, the overflow check follows. I also refuse more than one argument with a usage line, since a second number, perhaps meant as the size of the large movie, is silently dropped at present.

When `Movie::load` fails, the message holds just the loader's text. Two movies are built per run, and the large one is the likelier to hit a limit, so the reader needs to know which it was. `SecondsToRead` does not receive the frame count, so I pass it in and put it into the message. The same value allows a cheap sanity check: `Movie::frames` counts the ShowFrame tags of the main timeline, so it must equal the number of frames the movie was built with. The caller divides the seconds by that built count, so a movie that loads short would look faster per frame than it is. That makes a mismatch an error with exit status 1 and not a mere remark.

Warnings are a different matter. `Timeline::read` runs with default `Limits`, which cap each report list at 65536 entries, and it records what the caps leave out in `Timeline::warnings`. With FRAMES at 20000 the large movie has 80000 frames, so if each frame adds a picture, as the pictures column suggests, the list is cut and the walk does less work per frame. I print these warnings but do not fail on them, because the list also carries the movie's own harmless warnings, and a capped run can still be of interest.

A damaged or capped walk could produce thousands of lines, so I show at most five and say how many earlier ones are left out. I take the last five, because the lines about what the caps dropped come at the end of the list. They are printed in the first of the five runs only, after `took` has been measured, so the output is not part of any timing. Everything goes to stderr, which leaves the Markdown table on stdout fit for pasting.

A test should run the program with "5k", "0", "600000000" and two arguments, and expect status 2, a message on stderr and no table on stdout. This holds because the arguments are read before the table header is printed. A run with a small valid count such as 10 should still print rows for 10 and 40 frames and end with status 0. A run at 20000 should probably show a warning about the large movie, which still has to be checked against the wording the walk uses.

@@ -5,6 +5,9 @@
 // each, best of five, in this process. The walk should stay linear: the
 // time per frame of the large movie close to that of the small one.
 // Usage: bench_timeline [FRAMES]  (default 5000).
+// Warnings of the walk go to stderr: a walk that met a cap did less work
+// than its row claims. Exits with 1 when a movie does not load as built,
+// with 2 when the arguments are wrong.
 #include "SwfBuilder.h"
 
 #include "swfextract/lib/ByteSource.h"
@@ -15,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,55 @@
     return SwfBuild::BuildSwf(tags.end());
 }
 
-double SecondsToRead(const Bytes &file, std::size_t &pictures)
+// The large movie has this many times the frames of the small one.
+constexpr int kGrowth = 4;
+// Most frames asked for, so that the large movie's count fits an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() / kGrowth;
+// Most warnings printed for one movie.
+constexpr std::size_t kShownWarnings = 5;
+
+int FramesFromArguments(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_timeline: too many arguments\nusage: bench_timeline [FRAMES]\n");
+        std::exit(2);
+    }
+    if (argc < 2)
+        return 5000;
+    char *end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "bench_timeline: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                     argv[1]);
+        std::exit(2);
+    }
+    return int(frames);
+}
+
+// Prints the last warnings: what the caps left out stands at the end.
+void PrintWarnings(const std::vector<std::string> &warnings, int frames)
+{
+    const std::size_t skipped = warnings.size() > kShownWarnings ? warnings.size() - kShownWarnings : 0;
+    if (skipped > 0)
+        std::fprintf(stderr, "bench_timeline: movie of %d frames: %zu earlier warnings not shown\n", frames, skipped);
+    for (std::size_t i = skipped; i < warnings.size(); ++i)
+        std::fprintf(stderr, "bench_timeline: movie of %d frames: warning: %s\n", frames, warnings[i].c_str());
+}
+
+double SecondsToRead(const Bytes &file, int frames, std::size_t &pictures)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         SwfExtract::MemorySource source(SwfExtract::Bytes(file.data(), file.size()));
         SwfExtract::Result<SwfExtract::Movie> movie = SwfExtract::Movie::load(source, SwfExtract::Limits());
         if (!movie) {
-            std::fprintf(stderr, "bench_timeline: %s\n", movie.error().text().c_str());
+            std::fprintf(stderr, "bench_timeline: cannot load the movie of %d frames: %s\n", frames,
+                         movie.error().text().c_str());
+            std::exit(1);
+        }
+        if (movie->frames != std::uint32_t(frames)) {
+            std::fprintf(stderr, "bench_timeline: the movie of %d frames loaded with %u\n", frames,
+                         unsigned(movie->frames));
             std::exit(1);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -59,6 +106,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         pictures = timeline.pictures.size();
+        if (run == 0)
+            PrintWarnings(timeline.warnings, frames);
     }
     return best;
 }
@@ -67,14 +116,14 @@
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int frames = FramesFromArguments(argc, argv);
     std::printf("| frames | file | Timeline::read | per frame | pictures |\n| ---: | ---: | ---: | ---: | ---: |\n");
     double perFrame[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const int count = i == 0 ? frames : frames * 4;
+        const int count = i == 0 ? frames : frames * kGrowth;
         const Bytes file = BuildMovie(count);
         std::size_t pictures = 0;
-        const double seconds = SecondsToRead(file, pictures);
+        const double seconds = SecondsToRead(file, count, pictures);
         perFrame[i] = seconds / count;
         std::printf("| %d | %.1f MiB | %.3f s | %.2f us | %zu |\n", count, file.size() / 1048576.0, seconds,
                     perFrame[i] * 1e6, pictures);
